TraceQueue promises to round the capacity it is given up to a power of two, but the tests do not check that promise. Pin it down for a capacity that is not a power of two, because the rounding decides when trace records start getting lost.

The constructor of TraceQueue documents that `capacity` is rounded up to a power of two. KeepsGoingRoundItsSlots builds its queue with a capacity of 2, which is already a power of two. With that argument, a queue that rounds and one that takes the number as it stands behave alike, so the test says nothing about rounding. The comment at the top of the file does not mention it either.

The rounding matters because the queue keeps a `mask_` and probably uses it to turn a growing position into a slot index. That only works for a power of two. If a capacity of 3 went through unrounded, the mask would be 2, and positions 0 and 1 would both land in slot 0. The right behaviour is visible from outside, so I want to test it through `push`, `pop` and `takeLost`. Adding an accessor for the capacity would change the class just for the sake of a test.

I choose 3 because it is the smallest capacity above 1 that is not a power of two, and because it separates the likely mistakes. Rounded up, the queue has four slots: the pushes stamped 0 to 3 return true, and the one stamped 4 returns false. If the capacity were rounded down to 2, the third push would already fail. If it were kept at exactly 3, the fourth would. Under the present checks, a capacity of 2 gives two slots in all of these variants.

Counting accepted pushes is not quite enough, since a wrong mask could also mix up the records. The test should therefore pop all four, compare their `nanoseconds` with 0 to 3 in order, and find the queue empty afterwards. It should also expect `takeLost` to return 1, so that the refused fifth push is the only loss. One thread pushes and pops here, so the order is deterministic. The comment at the top of the file should mention the rounding, so that a reader is not surprised when a queue made for 3 takes a fourth record.

@@ -3,7 +3,8 @@
  * pushes when it is full and counts the ones lost; TraceWriter drains it into lines. takeSettled
  * writes only the records stamped before the given time, in time order, and keeps later ones for
  * another call, while takeAll writes everything left. A loss count rides on the next record that
- * gets in or, if none does, on a closing line from takeAll.
+ * gets in or, if none does, on a closing line from takeAll. The number of records a queue holds is
+ * the capacity asked for, rounded up to a power of two.
  */
 #include "link/trace_queue.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(queue.takeLost(), 0u) << "the count went with the record";
 }
 
+TEST(TraceQueue, RoundsItsCapacityUpToAPowerOfTwo) {
+  TraceQueue queue(3);
+  // A capacity of 3 becomes 4, so the fourth push still gets in and the fifth is the first one lost.
+  for (std::int64_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(queue.push(pingAt(i))) << "push stamped " << i;
+  }
+  EXPECT_FALSE(queue.push(pingAt(4)));
+  EXPECT_EQ(queue.takeLost(), 1u);
+  // Each of the four has a slot of its own: they come back whole and in the order pushed.
+  for (std::int64_t i = 0; i < 4; ++i) {
+    const std::optional<TraceRecord> record = queue.pop();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->nanoseconds, i);
+  }
+  EXPECT_FALSE(queue.pop());
+}
+
 TEST(TraceQueue, KeepsGoingRoundItsSlots) {
   TraceQueue queue(2);
   // Ten push and pop rounds through two slots make the positions wrap several times. Each pop must
